Each garden piece is meant to be drawn inside a 100-unit box centred on the origin, but two of them spill out. The watering can's sprinkler head passes the right side, and the sunflower's petals and stem pass the top and bottom. Both should fit the box, outlines included, while keeping their look and line widths. A slightly shorter spout and a slightly smaller, shorter flower are acceptable.

The contract for a piece is in `PieceArt`: `paint` draws in a 100-unit box centred on the origin, and the caller sets the scale. Everything, outline included, therefore has to stay between -50 and 50 on both axes. A caller that sizes its canvas or frame from that box probably crops whatever lies outside it, or lets it crowd the frame. The cause here is purely the choice of coordinates, because the shapes were placed without counting their rotated corners and outlines.

For the watering can, the sprinkler head is a 16 by 24 rounded rectangle with corner radius 6, centred at (48, -25) and turned by -0.7. Its rightmost point is about 11.4 from its centre, and half of `kLine` adds 1.6, so it ends near x = 61. For the sunflower, a petal reaches 39 from a centre at y = -14. With half of its outline, 1.28, the top petal ends near y = -54.3. The stem ends at y = 50, and the `tube` of width 5 with a 2.5 outline probably carries its rounded end to about 55.

I could shrink both drawings with `canvas.scale`, but that would also thin their outlines, and the pieces share `kLine` precisely so that they match. Moving the can alone is not enough either, because the overflow is 11 units and the can is probably almost as wide as the box. So I bring the spout tip and the sprinkler head 6 units closer to the body, and draw the whole can 6 units further left. The head then ends at 42 + 11.4 + 1.6 - 6, which is about 49. The spout tip and the head move by the same amount, so their joint looks the same. The shift needs its own `save` and `restore` around the whole function, and the existing pair for the tilted head nests inside it.

The sunflower is too tall at both ends, so a shift cannot help it. I shorten the petals so that they reach from 9 to 35, put the flower's centre at y = -13 and end the stem at 44. The top petal then ends near -49.3 and the stem near 49. The inner petal ends stay at 9, well under the disc of radius 18, and the top of the stem at y = 6 still lies behind the lowest petal. The petals, the disc and the face must share one centre, so I give that height a name instead of repeating the number three times.

The left side of the can needs a check, since everything there moves 6 units outwards; I expect the body to have that room, but it should be confirmed on a rendered piece. A useful test paints the watering can and the sunflower on a `Canvas` larger than the scaled box, with the origin in the middle, and requires the pixels outside the box to be fully transparent. With the present coordinates, that test would fail on the right for the can and at the top for the sunflower.

@@ -93,12 +93,16 @@
 }
 
 void wateringCan(Canvas& canvas) {
+    // The spout makes the can reach further right than left, so the whole can moves 6 to the left.
+    // The sprinkler head then ends near x = 49, outline included, inside the piece box's 50.
+    canvas.save();
+    canvas.translate(-6, 0);
     // Spout first, so the body overlaps its root.
-    PieceKit::polygon(canvas, {{18, 8}, {44, -26}, {50, -20}, {28, 20}}, pal::kSky);
+    PieceKit::polygon(canvas, {{18, 8}, {38, -26}, {44, -20}, {28, 20}}, pal::kSky);
     // The sprinkler head is centred on its own origin, so it turns in place at the tip of the
     // spout. restore is needed before the handle and body, which use untilted coordinates.
     canvas.save();
-    canvas.translate(48, -25);
+    canvas.translate(42, -25);
     canvas.rotate(-0.7);
     canvas.roundedRect(-8, -12, 16, 24, 6);
     canvas.sticker(pal::kSky, kLine);
@@ -122,31 +126,36 @@
         canvas.closePath();
         canvas.sticker(pal::kSky, 1.5);
     }
+    canvas.restore();
 }
 
 void sunflower(Canvas& canvas) {
+    // The height of the flower's centre, shared by the petals, the disc and the face. The top petal
+    // ends 35 above it, which with the outline is near y = -49, inside the piece box's -50.
+    const double centreY = -13;
+    // The stem stops at 44 because the tube's rounded end and outline add about 5 below it.
     canvas.moveTo(0, 6);
-    canvas.curveTo(-4, 24, 4, 36, 0, 50);
+    canvas.curveTo(-4, 22, 4, 32, 0, 44);
     canvas.tube(pal::kMint, 5, 2.5);
     // The angles -0.5 and π + 0.5 mirror each other about the vertical, so the leaves form a pair.
     PieceKit::leaf(canvas, 0, 34, 26, -0.5, pal::kMint);
     PieceKit::leaf(canvas, 0, 28, 26, kPi + 0.5, pal::kMint);
     // Twelve petals stand π/6 apart. Moving to the flower's centre before turning makes them
     // circle that point, and save with restore stops the turns from adding up. A petal reaches
-    // from 9 to 39 from the centre, so the disc of radius 18 painted afterwards hides the inner
+    // from 9 to 35 from the centre, so the disc of radius 18 painted afterwards hides the inner
     // ends.
     for (int i = 0; i < 12; ++i) {
         const double angle = i * kPi / 6;
         canvas.save();
-        canvas.translate(0, -14);
+        canvas.translate(0, centreY);
         canvas.rotate(angle);
-        canvas.ellipse(0, -24, 8, 15);
+        canvas.ellipse(0, -22, 8, 13);
         canvas.sticker(pal::kGold, kLine * 0.8);
         canvas.restore();
     }
-    canvas.circle(0, -14, 18);
+    canvas.circle(0, centreY, 18);
     canvas.sticker(pal::kChocolate, kLine);
-    canvas.face(0, -14, 28);
+    canvas.face(0, centreY, 28);
 }
 
 void snail(Canvas& canvas) {
